The volley tests barely test Kurvela's aim. In the red volleys test she stands at the top with the player straight below her, so firing straight down would pass, and so would an aim fixed at the start. The opening aimed volleys have the second weakness too, because nobody moves. Beats are also recognised by their big bullets alone, so a beat without its random fans goes unnoticed. The tests should cover the red volleys from all four waypoints, check both attacks against a walking player, and confirm complete fans on each beat. The present checks must stay.

The red volleys test puts Kurvela on waypoint 0 and never touches the player. The waypoint has x 240, and the boss fixture leaves the player at x 240, y 420. The horizontal distance in the `aim` expression is therefore zero on every beat, and `aim` is always pi / 2. The test computes the right formula, but it only ever evaluates it at one degenerate point.

This means two wrong implementations would pass. One ignores the player and fires its middle spread straight down. The other takes the angle once at the start of the attack and keeps it. Neither is the behaviour the test means to describe, because it compares the spreads with the player's position at the time of the beat.

The opening pattern of the chain has a milder form of the same gap. The chain test already uses several waypoints, so the angles there are not all vertical. However, she stands still in `KurvelaAimedVolleys` and the player stands still as well, so a frozen angle and a fresh one are the same number. In `KurvelaAimedAgain` she drifts, which already makes a frozen aim visible, so only the opening pattern needs help.

The third weakness is in `spreadsFired`. It clears the table, runs one update and collects the direction of each `TamaBig20` bullet. Whatever else the update produced is ignored. If a beat fired only big bullets, or lost one of its fans, the function would return the same vector and both attack tests would stay green. `RedSpread` has its own tests, but those call it directly and do not show that the attacks fire the whole volley.

I put the fan check inside `spreadsFired`, because both attack tests already go through it once per update. A separate test that looks only at fans would have to repeat the beat loop, and it would cover fewer beats. With the check in the shared helper, every beat that is counted is also inspected, and the callers keep receiving the same vector of directions.

For each big bullet, the new `expectWholeFans` walks the slots after `m_slot`. `AddBullet` takes the first free slot and the table was just emptied, so a spread occupies consecutive slots: the big bullet, then six middle bullets, then nine small ones. On a beat with five spreads, the first big bullet sits in slot 0 with its fans in slots 1 to 15, provided nothing else is fired first, and the next spread then starts at slot 16. Starting from `m_slot` rather than from a computed index keeps the check independent of that assumption about slot 0.

Each fan bullet must lie within pi / 8 of its own big bullet for the middle fan, and within pi / 4 for the small one. Comparing with the big bullet of the same spread matters in the wide beats, where neighbouring spreads overlap and a search by kind alone could not tell whose bullet is whose. I allow 1e-12 of slack, because both directions are recomputed from velocities.

The slot walk finds missing bullets but not surplus ones. For that I compare the number of `TamaMiddle` bullets with six per spread and the number of `TamaSmall` bullets with nine per spread. On an update without a big bullet both expected numbers are zero, so a stray fan between beats is caught too. The counts belong to difficulty 1, which the boss fixture sets and neither attack test changes.

I considered predicting every draw of a beat from the seed, which would pin the speeds as well. That would tie the attack tests to any other random draw she makes during the same update, and I would have to confirm there is none. Kind, count and angle are enough to show that a complete volley left her, so I leave exact draws to the test of `RedSpread` itself.

For the opening pattern I add a test in which the player starts at x 60 and moves 1.5 pixels before each update. At frame 90 she has made 91 steps and stands at x 196.5, left of Kurvela, so the aim is slightly above pi / 2. At frame 195 she is at x 354, so the aim is below pi / 2. A frozen angle cannot satisfy the comparison on all eight beats. The final two expectations also prove that the player really crossed underneath.

The red volleys test becomes parameterised over a waypoint, a starting position and a step per update. The first case keeps waypoint 0 and the motionless player at 240, 420, so what is checked today is still checked. The other cases have the player walk 0.3 pixels per update, across her line of fire from each of the four waypoints. The player always stays on the far side of the field, so Kurvela's body does not touch her and disturb the attack.

As an example, take the second case at update 90. Today the horizontal difference is 240 minus 240, and the expected centre direction is exactly pi / 2. With the walk, the player has made 91 steps of 0.3 and stands at x 87.3, so the difference is -152.7 and the aim leans clearly to the left. A volley fired straight down now fails on its first beat. From waypoint 2 the aim points left, near pi, where a wide beat wraps around; the existing comparison through `angleGap` handles that.

The player has to move before `spreadsFired` runs, and `aim` has to be read after it without another move in between, so that the attack and the expectation see the same position. Both loops follow that order. I also move the `atan2` expression into `aimAtPlayer`, since it is now needed in three tests and a slip in one copy would be hard to notice. The standing check now refers to the case's waypoint instead of waypoint 0.

Two things rest on program code that I infer rather than know. She probably recomputes the angle on each beat, since her only stored angle, `m_baseAngle`, is documented as the reference for the sweeping volleys. The rhythm of the red volleys probably does not depend on the waypoint either, and the existing lists of frames and counts then hold for all cases unchanged. The test's name changes with its new suite, so a filter that uses the old name would need updating.

@@ -1,6 +1,7 @@
 // Kurvela's red volleys: one spread with its difficulty table and the order of
 // its draws, the chain of four volley patterns, and the twelve-beat red
-// volleys with their skipped and early beats.
+// volleys with their skipped and early beats. Both attacks must fire whole
+// spreads and keep their aim on a player who walks between the beats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,42 @@
 // stands for one spread and its direction is the spread's direction.
 class KurvelaVolleys : public KurvelaTest {
 protected:
-    // The directions of the spreads fired in one update (one big bullet per spread).
+    // The fans of one spread on difficulty 1, which the boss world sets.
+    static constexpr int kMiddleFan = 6;
+    static constexpr int kSmallFan = 9;
+
+    // The direction from her centre to the player's, both where they are now.
+    static double aimAtPlayer(const CKurvela& kurvela) {
+        return std::atan2(player->CentreY() - kurvela.CentreY(), player->m_x - kurvela.m_x);
+    }
+
+    // The slots after a big bullet hold its middle fan, then its small one, each around its direction.
+    static void expectWholeFans(const CTama& big) {
+        for (int i = 0; i < kMiddleFan + kSmallFan; ++i) {
+            const std::size_t slot = std::size_t(big.m_slot + 1 + i);
+            ASSERT_TRUE(bulletTable[slot]) << i;
+            const CTama& bullet = *bulletTable[slot];
+            const double reach = i < kMiddleFan ? kPi / 8 : kPi / 4;
+            EXPECT_EQ(bullet.GetAnim().set(), &animSet(i < kMiddleFan ? TamaMiddle : TamaSmall)) << i;
+            EXPECT_LE(std::fabs(angleGap(direction(bullet), direction(big))), reach + 1e-12) << i;
+        }
+    }
+
+    // The directions of the spreads fired in one update (one big bullet per spread), each spread
+    // checked for its fans. For difficulty 1 only.
     static std::vector<double> spreadsFired(CKurvela& kurvela) {
         // Bullets from earlier updates go first, so what is found after the single update was
         // fired in it. An empty result means that frame had no beat.
         clearBullets();
         run(kurvela, 1);
         std::vector<double> directions;
-        for (CTama* big : bulletsOfKind(TamaBig20)) directions.push_back(direction(*big));
+        for (CTama* big : bulletsOfKind(TamaBig20)) {
+            directions.push_back(direction(*big));
+            expectWholeFans(*big);
+        }
+        // No fan bullet beyond those of the spreads, and none at all between the beats.
+        EXPECT_EQ(bulletsOfKind(TamaMiddle).size(), directions.size() * kMiddleFan);
+        EXPECT_EQ(bulletsOfKind(TamaSmall).size(), directions.size() * kSmallFan);
         return directions;
     }
 };
@@ -171,7 +200,7 @@
             double expected = 0;
             if (state == KurvelaRisingSweep) expected = c.baseAngle + q * kPi / 8;
             else if (state == KurvelaFallingSweep) expected = c.baseAngle + kPi - q * kPi / 8;
-            else expected = std::atan2(player->CentreY() - kurvela->CentreY(), player->m_x - kurvela->m_x);
+            else expected = aimAtPlayer(*kurvela);
             // Compared as a gap between angles, because a sweep can pass pi: from waypoint 3 the
             // rising one ends at pi + 7 pi / 8, which a direction taken from a velocity may report
             // a full turn lower.
@@ -194,22 +223,61 @@
                          ::testing::Values(ChainCase{0, 0}, ChainCase{1, -kPi / 2}, ChainCase{2, kPi / 2},
                                            ChainCase{3, kPi}));
 
-TEST_F(KurvelaVolleys, RedVolleysBeatEveryNinetyFramesWithTwoRestsTwoNarrowAndTwoEarly) {
+// She stands in the opening pattern, so only a walking player shows that each beat aims afresh.
+TEST_F(KurvelaVolleys, TheOpeningAimFollowsAWalkingPlayer) {
+    platform::seedRand(45);
+    CKurvela* kurvela = placeKurvela();
+    standAt(*kurvela, 0);
+    begin(*kurvela, KurvelaAimedVolleys);
+    player->m_x = 60;
+    std::vector<double> aims;
+    for (int t = 0; t < 211; ++t) {
+        player->m_x += 1.5;
+        const std::vector<double> fired = spreadsFired(*kurvela);
+        if (fired.empty()) continue;
+        ASSERT_EQ(fired.size(), 1u) << t;
+        EXPECT_NEAR(angleGap(fired.front(), aimAtPlayer(*kurvela)), 0, 1e-9) << t;
+        aims.push_back(fired.front());
+    }
+    ASSERT_EQ(aims.size(), 8u);
+    // From x = 196.5 on the beat at 90 to x = 354 on the one at 195 the player passes below her.
+    EXPECT_GT(aims.front(), kPi / 2);
+    EXPECT_LT(aims.back(), kPi / 2);
+}
+
+// Where she stands, where the player starts and how far the player walks before each update.
+struct WalkCase {
+    int waypoint;
+    double x, y;
+    double dx, dy;
+};
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+    return out << "waypoint " << c.waypoint << ", player from " << c.x << ", " << c.y;
+}
+
+class RedVolleyBeats : public KurvelaVolleys, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RedVolleyBeats, EveryNinetyFramesWithTwoRestsTwoNarrowAndTwoEarly) {
+    const WalkCase& c = GetParam();
     platform::seedRand(12);
     CKurvela* kurvela = placeKurvela();
-    standAt(*kurvela, 0);
+    standAt(*kurvela, c.waypoint);
     begin(*kurvela, KurvelaRedVolleys);
+    player->m_x = c.x;
+    player->m_y = c.y;
     std::vector<int> frames, counts;
     int updates = 0;
     while (kurvela->m_state == KurvelaRedVolleys) {
-        ASSERT_EQ(kurvela->m_x, kKurvelaWaypoints[0].x) << "she stands through the volleys";
+        player->m_x += c.dx;
+        player->m_y += c.dy;
+        ASSERT_EQ(kurvela->m_x, kKurvelaWaypoints[std::size_t(c.waypoint)].x) << "she stands through the volleys";
         const std::vector<double> fired = spreadsFired(*kurvela);
         if (!fired.empty()) {
             // Recorded before the counter goes up, so frames count from 0 and the first beat falls
             // on 90.
             frames.push_back(updates);
             counts.push_back(int(fired.size()));
-            const double aim = std::atan2(player->CentreY() - kurvela->CentreY(), player->m_x - kurvela->m_x);
+            const double aim = aimAtPlayer(*kurvela);
             // The number of spreads tells the kind of beat: three make a narrow one, five a wide
             // one. Halving with integers gives 1 or 2, which puts the middle spread on the aim; a
             // wide beat runs from aim - pi / 4 to aim + pi / 4.
@@ -230,5 +298,11 @@
     EXPECT_EQ(kurvela->m_stateTimer, 0);
 }
 
+// First a player who stands straight below her, then walks along the far side from each waypoint.
+INSTANTIATE_TEST_SUITE_P(Walks, RedVolleyBeats,
+                         ::testing::Values(WalkCase{0, 240, 420, 0, 0}, WalkCase{0, 60, 420, 0.3, 0},
+                                           WalkCase{1, 420, 60, 0, 0.3}, WalkCase{2, 60, 420, 0, -0.3},
+                                           WalkCase{3, 60, 60, 0.3, 0}));
+
 }  // namespace
 }  // namespace bosstest
